The billboard tests only ever move the eye of the first main view, although a forest draws billboards for two main views that share one vertex buffer and one pool of cell slots. Please cover the second view. The tests should show that each view draws the trees it sees, that a cell in both views holds a single slot, and that it keeps this slot until the last view has left it. They should also show that a cell entering only the second view has its vertices written then and in the following frame. Existing checks stay as they are.

The billboard tests drive the forest through UpdateByDistance, which sets a view without a projection so that only distance decides what is seen. Its call to UpdateView passes 0 both for the view and for the view that supplies the level of detail. Any test built on this helper therefore culls the first main view and no other, whatever eye it passes in.

That matters because the program treats billboards as a matter of two views. Both views' geometries share one vertex buffer, each has its own index buffer, and cells draw their slots from one common pool. A mistake in how the views share a slot, such as freeing it while the other view still needs it, cannot show up while the second view never moves.

The smallest opening is to let UpdateByDistance take the view number. I add it as a last parameter that defaults to 0 and pass it for both view arguments, so each view measures detail from its own eye. Calls that give only a forest and an eye still do exactly what they do now. Making the number mandatory would be more explicit, but it would touch tests whose subject does not change.

The next question is what to assert. BillboardGeometry already takes a view index, so the geometry of the second view is within reach. Checking the draw count alone is weak, because two views that each draw one tree have equal counts even when they draw the wrong trees. Checking exact slot numbers for each view would instead tie the tests to the order in which the views are served.

So I follow the indices to the vertices. The new helper BillboardXs steps through the drawn indices twelve at a time, reads the vertex that the first index of each group names, and collects its x. With one tree in a cell, two quads make four triangles and therefore twelve indices. The result states which trees a view draws, whichever slots they occupy. It is sorted, so cell order plays no part, and that is why I include the algorithm header.

The scene is two trees, at x = 600 and x = 12600, with the billboard end at 2000. Cells are 1200 units wide, so the trees stand in columns 0 and 10. An eye at 1600 is 1000 units from the first tree and 11000 from the second, so it sees only the first. An eye at 6600 is 6000 units from either tree and sees neither. These margins are wide enough that the exact bounds of the tree should not matter.

Under the present helper, a frame with eyes meant for 1600 and 11600 cannot be expressed: both calls would set view 0, and the second would simply overwrite the first. With the view number, the same frame gives {600} for view 0 and {12600} for view 1. Two cells then hold slots, which leaves 98 of the 100 free.

The first test then exchanges the views, with eyes at 11700 and 1700. Each cell leaves one view and enters the other within a single frame. The lists swap, while both slot numbers and the free count stay as they were. This would catch an implementation that releases a cell as soon as one view loses it and then hands the slots out differently.

The second test is about sharing. With eyes at 1600 and 1500, both views draw the tree at 600 and the free count is 99, so the second view did not take another slot for the same cell. The second eye then goes to 6600 while the first stays close, and the slot remains. Next the first eye leaves as the second returns, and the slot still remains. Only when the second eye leaves as well does Slot give -1 and the free count return to 100.

One detail shapes the frames. The forest culls a view again only when that view or the instances change, and a cell escapes being freed when some view culled it in the current frame. Each call of Frame in these tests therefore moves both eyes, even if only by one unit, so that both views are culled. What happens when one view stands perfectly still while the other leaves a shared cell is a separate question that still has to be checked. I do not want to pin an answer here.

The third test covers the writing of vertices. The first view settles on the tree at 600 for two frames, which uses up its write on entry and its repeat. After wiping the buffer, I bring the second eye to 11600. View 1 must read 12600 from freshly written vertices, while view 0 must still read 0, because its cell merely stayed in view. Another wipe and frame gives 12600 again for view 1, and a third wipe leaves 0.

Reading 0 after a wipe is meaningful because only the vertex bytes are cleared. The index buffers and draw commands survive, so BillboardXs still visits the same vertices and finds zeroed positions. An empty list would mean something else, namely that the view draws nothing, and the sharing test uses that for a view that has left.

Wiping currently lives in a local lambda inside the test of the first view: it locks the vertex buffer, clears it with memset and unlocks it. The third test needs the same steps, so I move them into a function, WipeVertices, beside the other billboard helpers. The lambda then only forwards to that function, which leaves the calls and expectations of the existing test untouched.

The shared scene goes into a fixture of its own, TwoViewBillboardTest, derived from ForestStateTest. It loads the two trees in SetUp and provides Frame and Slot. Turning the existing billboard tests into loops over both views would be the alternative, but it would run the same single-view story twice and still never place both views in one frame, which is where the sharing rules apply. Since only test code changes, nothing in the program behaves differently.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -334,8 +335,8 @@
 namespace
 {
 
-// A view without a projection from vEye: it culls by distance alone.
-void UpdateByDistance(ForestState& oForest, const Vector3& vEye)
+// View uView without a projection from vEye: it culls by distance alone, measured from its own eye.
+void UpdateByDistance(ForestState& oForest, const Vector3& vEye, std::uint32_t uView = 0)
 {
     Math::Matrix44 oNone;
     for (auto& afRow : oNone.m)
@@ -345,7 +346,7 @@
             f = 0.0f;
         }
     }
-    oForest.UpdateView(0, 0, vEye, Math::Matrix44(), oNone, 1.0f, 1.0e6f);
+    oForest.UpdateView(uView, uView, vEye, Math::Matrix44(), oNone, 1.0f, 1.0e6f);
 }
 
 const Graphics::RenderableGeometry* BillboardGeometry(const ForestState& oForest, int iView)
@@ -359,6 +360,14 @@
     std::array<float, 5> afVertex{};
     std::memcpy(afVertex.data(), oGeometry.m_pVertices->GetBytes().data() + i * 20, sizeof(afVertex));
     return afVertex;
+}
+
+// Zeroes the vertices, so that what is read afterwards was written since.
+void WipeVertices(const Graphics::RenderableGeometry& oGeometry)
+{
+    void* pBytes = oGeometry.m_pVertices->Lock();
+    std::memset(pBytes, 0, oGeometry.m_pVertices->GetBytes().size());
+    oGeometry.m_pVertices->Unlock();
 }
 
 } // namespace
@@ -442,12 +451,7 @@
         m_pManager->UpdateBillboards(0);
         m_pManager->InvalidateCulling();
     };
-    const auto Wipe = [&oGeometry]
-    {
-        void* pBytes = oGeometry.m_pVertices->Lock();
-        std::memset(pBytes, 0, oGeometry.m_pVertices->GetBytes().size());
-        oGeometry.m_pVertices->Unlock();
-    };
+    const auto Wipe = [&oGeometry] { WipeVertices(oGeometry); };
     Frame(-100.0f);
     const float fTurn = 0.95f *
                         static_cast<float>(Forest()
@@ -530,3 +534,111 @@
     EXPECT_EQ(BillboardGeometry(Forest(), 0)->m_oDrawCommand.m_uCount, 0u);
     EXPECT_EQ(BillboardGeometry(Forest(), 0)->m_oDrawCommand.m_uVertexCount, 0u);
 }
+
+namespace
+{
+
+// The x of the trees whose billboards view iView draws, ascending; for cells of one tree, which has two
+// quads and so twelve indices.
+std::vector<float> BillboardXs(const ForestState& oForest, int iView)
+{
+    const Graphics::RenderableGeometry& oGeometry = *BillboardGeometry(oForest, iView);
+    const std::vector<std::uint16_t>& vIndices = oGeometry.m_pIndices->GetIndices();
+    std::vector<float> vXs;
+    for (std::size_t i = 0; i < oGeometry.m_oDrawCommand.m_uCount * 3; i += 12)
+    {
+        vXs.push_back(BillboardVertex(oGeometry, vIndices[i])[0]);
+    }
+    std::sort(vXs.begin(), vXs.end());
+    return vXs;
+}
+
+// Two trees in the cells of columns 0 and 10, seen from within 2,000 units. The tests move both eyes in
+// every frame: a view that does not change is not culled again.
+class TwoViewBillboardTest : public ForestStateTest
+{
+protected:
+    void SetUp() override
+    {
+        ForestStateTest::SetUp();
+        m_pManager->SetLodRange(100.0f, 200.0f, 300.0f, 2000.0f, 1.0f);
+        ASSERT_EQ(m_pManager->LoadForest(0, Describe({{WriteTree("PINE.CST", TreeFileBuilder()),
+                                                       {At(600.0f, 600.0f), At(12600.0f, 600.0f)}}})),
+                  CV_OK);
+    }
+    void Frame(float fEye0X, float fEye1X)
+    {
+        UpdateByDistance(Forest(), Vector3(fEye0X, 600.0f, 0.0f), 0);
+        UpdateByDistance(Forest(), Vector3(fEye1X, 600.0f, 0.0f), 1);
+        m_pManager->UpdateBillboards(0);
+        m_pManager->InvalidateCulling();
+    }
+    int Slot(int iCol) const
+    {
+        return const_cast<SpeedTree::CForest&>(Forest().GetKitForest()).FindCell(0, iCol)->GetBillboardSlot();
+    }
+};
+
+} // namespace
+
+// Each view draws the trees it sees; cells that change views in one frame keep their slots.
+TEST_F(TwoViewBillboardTest, EachMainViewDrawsTheTreesItSees)
+{
+    Frame(1600.0f, 11600.0f);
+    EXPECT_EQ(BillboardXs(Forest(), 0), (std::vector<float>{600.0f}));
+    EXPECT_EQ(BillboardXs(Forest(), 1), (std::vector<float>{12600.0f}));
+    EXPECT_EQ(Forest().GetKitForest().GetFreeSlotCount(), 98u);
+    const int iNear = Slot(0);
+    const int iFar = Slot(10);
+    EXPECT_NE(iNear, iFar);
+
+    Frame(11700.0f, 1700.0f);
+    EXPECT_EQ(BillboardXs(Forest(), 0), (std::vector<float>{12600.0f}));
+    EXPECT_EQ(BillboardXs(Forest(), 1), (std::vector<float>{600.0f}));
+    EXPECT_EQ(Slot(0), iNear);
+    EXPECT_EQ(Slot(10), iFar);
+    EXPECT_EQ(Forest().GetKitForest().GetFreeSlotCount(), 98u);
+}
+
+// A cell in both views holds one slot, given back when the last of them leaves it.
+TEST_F(TwoViewBillboardTest, ACellInBothViewsHoldsOneSlotUntilTheLastViewLeaves)
+{
+    Frame(1600.0f, 1500.0f);
+    EXPECT_EQ(BillboardXs(Forest(), 0), (std::vector<float>{600.0f}));
+    EXPECT_EQ(BillboardXs(Forest(), 1), (std::vector<float>{600.0f}));
+    EXPECT_EQ(Forest().GetKitForest().GetFreeSlotCount(), 99u);
+    const int iSlot = Slot(0);
+
+    Frame(1601.0f, 6600.0f); // view 1 leaves
+    EXPECT_EQ(BillboardXs(Forest(), 0), (std::vector<float>{600.0f}));
+    EXPECT_TRUE(BillboardXs(Forest(), 1).empty());
+    EXPECT_EQ(Slot(0), iSlot);
+
+    Frame(6601.0f, 1500.0f); // view 0 leaves as view 1 comes back
+    EXPECT_TRUE(BillboardXs(Forest(), 0).empty());
+    EXPECT_EQ(BillboardXs(Forest(), 1), (std::vector<float>{600.0f}));
+    EXPECT_EQ(Slot(0), iSlot);
+
+    Frame(6602.0f, 6603.0f);
+    EXPECT_EQ(Slot(0), -1);
+    EXPECT_EQ(Forest().GetKitForest().GetFreeSlotCount(), 100u);
+}
+
+// A cell that comes into view 1 alone is written then and in the next frame; the cell that stays in view 0
+// is not written with it.
+TEST_F(TwoViewBillboardTest, ACellComingIntoTheSecondViewIsWrittenThenAndInTheNextFrame)
+{
+    const Graphics::RenderableGeometry& oGeometry = *BillboardGeometry(Forest(), 1);
+    Frame(1600.0f, 6600.0f);
+    Frame(1601.0f, 6601.0f);
+    WipeVertices(oGeometry);
+    Frame(1602.0f, 11600.0f);
+    EXPECT_EQ(BillboardXs(Forest(), 1), (std::vector<float>{12600.0f}));
+    EXPECT_EQ(BillboardXs(Forest(), 0), (std::vector<float>{0.0f})) << "it stayed in view";
+    WipeVertices(oGeometry);
+    Frame(1603.0f, 11601.0f);
+    EXPECT_EQ(BillboardXs(Forest(), 1), (std::vector<float>{12600.0f})) << "filled again in the next frame";
+    WipeVertices(oGeometry);
+    Frame(1604.0f, 11602.0f);
+    EXPECT_EQ(BillboardXs(Forest(), 1), (std::vector<float>{0.0f})) << "not while it stays in view";
+}
